A script that moves several steps with the keyboard must send a separate `key` request for each press, because a key name stands for one press. Let a key name carry a count after a star, such as `Down*5` or `Shift+Tab*2`, from 1 to 1000. Refuse other counts with a clear message. Stop pressing once the form is gone or no longer shown. Plain key names keep working as today.

The key branch in `ExecuteUiRequest` passes `words[2]` to `ParseKey`, replies with success, and then calls `KeyDown` and `KeyUp` on the form exactly once. A script that wants to go five lines down therefore needs five requests, each with its own reply. The wheel action already takes a number of turns, so the keyboard is the odd one out. If a script sends `PgDn*3` now, it gets the reply `unknown key "PgDn*3"` followed by the list of accepted names, and nothing is pressed.

I put the count inside the key word instead of adding a fourth argument. `UiDriver::Key` takes a form and a key string, so a count in that string reaches in-process tests without a new signature, and the number of words in the request stays the same. A small helper, `SplitKeyCount`, cuts the text at the first star and reads the number with `ParseInt`. `ParseKey` then receives only the part before the star, so `Shift+Tab*2` reaches it as `Shift+Tab` and it needs no change. Without a star, the name is the whole word and the count is 1.

The two kinds of mistake should stay distinguishable. I check the name first, so `Foo*0` still gets the unknown key message with the full word quoted. Only a known name with a bad count gets the new message, which states the range from 1 to 1000. That covers `Down*0`, `Down*-2`, `Down*1001` and `Down*x`. The upper limit is there because the presses run in one loop on the user-interface thread, and a mistyped count should not hold that thread for long. Both checks come before the success reply, so a refused request presses nothing.

Repeating a key brings a risk that a single press does not have between presses: the first Enter may close or hide the form, and a form that closes may probably be freed as well. I take `form->Lifetime()` before the loop and test it before every press, ahead of `Visible()` and `WindowShown()`, so that a freed form is not touched by the next press. The order of `KeyDown` and `KeyUp` within one press stays as it is. The reply still goes out before the first press, since a press can open a modal form that waits for the next request. The consequence is that a sequence which stops early has already been answered with success, so a script should check the resulting state if it cares.

With the new lines, `PgDn*3` replies with an empty error and sends three down and up pairs, while `PgDn` sends one pair as before. A test should tick a focused check box with `Space*2` and `Space*3` and compare the final state, because an even and an odd count end differently. It should also pin the messages for `Down*0` and `Down*1001`, and send `Enter*2` to a form whose button hides it, expecting a single click.

@@ -108,6 +108,20 @@
   return true;
 }
 
+// The most presses one key request may ask for; they all run in one go on the user-interface thread.
+constexpr int kMaxKeyPresses = 1000;
+
+// A key may carry its number of presses after a star: "Down*5" gives "Down" and 5, "Tab" gives "Tab"
+// and 1. False when what follows the star is not a whole number from 1 to kMaxKeyPresses; `name` is
+// set even then.
+bool SplitKeyCount(const std::string& text, std::string& name, int& count) {
+  const size_t star = text.find('*');
+  name = text.substr(0, star);
+  count = 1;
+  if (star == std::string::npos) return true;
+  return ParseInt(text.substr(star + 1), count) && count >= 1 && count <= kMaxKeyPresses;
+}
+
 }  // namespace
 
 void ExecuteUiRequest(win::Application& app, const std::vector<std::string>& words, const UiReply& reply) {
@@ -165,16 +179,27 @@
   if (action == "key") {
     uint16_t key = 0;
     win::ShiftState shift = 0;
-    if (!ParseKey(words[2], key, shift)) {
+    std::string name;
+    int count = 1;
+    const bool countValid = SplitKeyCount(words[2], name, count);
+    if (!ParseKey(name, key, shift)) {
       reply("unknown key \"" + words[2] +
                 "\" (Tab, Shift+Tab, Space, Enter, Escape, Up, Down, Left, Right, Home, End, PgUp or PgDn)",
             "");
       return;
     }
-    // Keys go to the form, which passes them to its focused control.
-    reply("", "");
-    form->KeyDown(key, shift);
-    form->KeyUp(key, shift);
+    if (!countValid) {
+      reply("key takes a number of presses from 1 to " + std::to_string(kMaxKeyPresses) + " after the star", "");
+      return;
+    }
+    // Keys go to the form, which passes them to its focused control. A press may close or free the
+    // form; the presses left over are then dropped.
+    const std::weak_ptr<const void> alive = form->Lifetime();
+    reply("", "");
+    for (int i = 0; i < count && !alive.expired() && form->Visible() && form->WindowShown(); ++i) {
+      form->KeyDown(key, shift);
+      form->KeyUp(key, shift);
+    }
     return;
   }
   Control* control = FindControlOf(*form, words[2]);
